When the kana readings library refuses to start, the recorded data file reason does not always say why. A null or overlong folder, or no memory for the table buffer, returns its status and records nothing, so an older, unrelated reason may still stand. If the dictionaries are needed before any start has stored their paths, the recorded text is ": missing or cannot be opened", without a file name. Every failing status from the library's setup should come with a reason that fits it, naming the dictionary concerned, or the table buffer when memory runs out. Return codes and existing reason texts stay the same.

InitRuby has two ways of answering WQRUBY_ERR_OPEN. When a required dictionary does not open, the failure goes through vktRefuseDataFile, which records the file name and a reason beside the status. When wqpaths::pathFits says no, the function simply returns WQRUBY_ERR_OPEN. The caller gets the same number in both cases, but only the first case leaves a text behind.

The silent case is worse than an empty message, because the recorded text is one for the whole process and stays until the next set or clear. Suppose a first start fails on "ruby.dic" and a second start passes a null dicDir. Under the present lines the reason after the second start still reads "ruby.dic: missing or cannot be opened", so whoever reads it looks for a file when the real problem is the folder argument.

allocateBuffer has the same gap. It returns false when CALLOC gives null, the caller turns that into WQRUBY_ERR_MEMORY, and no text is recorded. The status is more specific here, but a front end that shows the reason next to the status would still show a stale one.

The third case is a reason that is recorded but useless. The name reading functions open the dictionaries from the stored paths when they are closed, and that can happen before any start. The stored path is then an empty string, because the context is static and zero-initialised. openChecked passes that empty path to vktRefuseDataFile, which takes the file name from the path, so the text becomes ": missing or cannot be opened". The fix is for openChecked to know the dictionary's name independently of its path.

I therefore give openChecked a name parameter and let it test for the empty path first. An empty path can only mean that no start has stored it: joinDataPath always writes at least the file name, even for an empty folder. For that case the reason becomes "ruby.dic: no start has stored its path". I avoid the wording "the library is not started", because a start that stops at "ruby.dic" has stored the reading paths but not yet the word paths, and "words.dic" would then be reported wrongly. The result is unchanged, since opening an empty path fails anyway.

For the folders I add checkFolder, which wraps pathFits and records the reason when it refuses. I considered putting the text into pathFits itself, but that helper is shared with the postcode library and only answers a yes or no question, so the reporting belongs here. checkFolder separates the two causes: a null folder gives "its folder is not given", and an overlong one gives the folder's length and the longest path allowed, which is kPathBytes - 1, or 1023 bytes.

An example shows why the dictionary's name matters in the folder reason. Take a dicDir of 1014 bytes that does not end in "/", a short userDir, and everything closed. With "ruby.dic" the path is 1014 + 1 + 8 = 1023 bytes and fits. With "words.dic" it is 1024 bytes and does not. Today InitRuby returns -121 and records nothing. With the new lines it returns -121 and records "words.dic: its folder of 1014 bytes makes a path longer than 1023 bytes". With a null dicDir the reason is "ruby.dic: its folder is not given", since "ruby.dic" is checked first.

The && chains keep their order and still stop at the first failure, so at most one reason is recorded per refused start, and it belongs to the first dictionary that fails. Both checks still come before the first joinDataPath, so a refused folder leaves the stored paths as they were and opens nothing.

The two places that open "user_ruby.dic" spell out the same vktRefuseDataFile call that openChecked contains. I route them through openChecked as well, so that the rule for a required dictionary lives in one function. Their text stays the same: the path ends in "/user_ruby.dic", or is the bare name for an empty folder, so the file name taken from the path equals kUserRubyName. In openReadingDics the branch that closes "ruby.dic" again after a failure is untouched and still runs after the reason is recorded.

For the memory failure I call vktSetDataFileError directly with a literal instead of building a std::string through vktRefuseDataFile. When the table buffer cannot be allocated, concatenating strings could fail too, and an exception escaping from InitRuby would be a poor exchange for a status code. The buffer serves the lookups in general and not one file, so the text begins with "kana readings" and not with a dictionary name.

I leave two things alone on purpose. "user.dic" is optional, so its absence is no failure, and recording a reason for it would make a successful start look damaged. A successful start also does not clear an older reason: the text belongs to the whole process, there is a separate function to clear it, and wiping it here could erase what another library has just recorded.

A test should clear the reason, call InitRuby with a null folder, and expect -121 with a text that names "ruby.dic". It should repeat this with a null userDir for "user_ruby.dic" and with the 1014-byte dicDir for "words.dic", and check that a folder whose path comes to exactly 1023 bytes is not refused for its length. A reading requested before any start should leave a text that begins with the dictionary's name and not with a colon; since the stored paths are process-wide, that case probably needs its own process or cleared path buffers. The existing text for a missing dictionary deserves a check too, because openChecked now builds it from the name.

@@ -8,6 +8,10 @@
  * The library keeps four dictionary paths, four open files and one table buffer. A start opens
  * only what is closed, so a start after a failed one goes on where that one stopped; the paths
  * are checked to fit their buffers before anything is opened.
+ *
+ * A start or an opening that fails leaves its reason beside the status (vkt_data_errors.h): a
+ * folder that is null or too long, a path that no start has stored, a required dictionary that
+ * does not open, no memory for the table buffer. "user.dic" is optional and leaves none.
  */
 #include <cstring>
 #include <string>
@@ -30,7 +34,11 @@
     RubyContext &c = context();
     if (c.buffer != nullptr) return true;
     c.buffer = static_cast<uint8_t *>(CALLOC(kTableBufferBytes, 1));
-    if (c.buffer == nullptr) return false;
+    if (c.buffer == nullptr) {
+        // A constant text: there may be no memory to put one together either.
+        vktSetDataFileError("kana readings: no memory for the table buffer");
+        return false;
+    }
     c.reader = wqdic::Reader{wqdic::kReadingsLimits, c.buffer, c.categories,
                              kFilterCategories,      0,        kanaNameToHiragana};
     return true;
@@ -52,19 +60,38 @@
 
 namespace {
 
-// Opens a required dictionary: false, its name and the reason recorded (vkt_data_errors.h),
-// when it does not open. A damaged one opens: its lookups fall through to the next tier.
-bool openChecked(wqdic::DicFile &dic, const char *path) {
+// Records why a dictionary is refused, under its file name (vkt_data_errors.h); always false.
+bool refuseDic(const char *name, const std::string &reason) {
+    vktRefuseDataFile(name, reason, WQRUBY_ERR_OPEN);
+    return false;
+}
+
+// Checks that the path of a dictionary can be stored: false, its name and the reason recorded,
+// when the folder is null or the path does not fit its buffer.
+bool checkFolder(const char *folder, const char *name) {
+    if (wqpaths::pathFits(folder, name)) return true;
+    if (folder == nullptr) return refuseDic(name, "its folder is not given");
+    return refuseDic(name, "its folder of " + std::to_string(std::strlen(folder)) +
+                               " bytes makes a path longer than " +
+                               std::to_string(wqpaths::kPathBytes - 1) + " bytes");
+}
+
+// Opens a required dictionary from its stored path: false, its name and the reason recorded,
+// when it does not open or no start has stored the path (it is then empty). A damaged one
+// opens: its lookups fall through to the next tier.
+bool openChecked(wqdic::DicFile &dic, const char *path, const char *name) {
+    if (path[0] == '\0') return refuseDic(name, "no start has stored its path");
     if (wqdic::openDicFile(dic, path)) return true;
-    vktRefuseDataFile(path, vktStatusReason(WQRUBY_ERR_OPEN), WQRUBY_ERR_OPEN);
-    return false;
+    return refuseDic(name, vktStatusReason(WQRUBY_ERR_OPEN));
 }
 
 }  // namespace
 
 int openWordDics() {
     RubyContext &c = context();
-    if (!isOpen(c.words) && !openChecked(c.words, c.wordsPath)) return WQRUBY_ERR_OPEN;
+    if (!isOpen(c.words) && !openChecked(c.words, c.wordsPath, kWordsName)) {
+        return WQRUBY_ERR_OPEN;
+    }
     if (!isOpen(c.userWords)) c.userWordsOpen = wqdic::openDicFile(c.userWords, c.userWordsPath);
     return allocateBuffer() ? WQRUBY_OK : WQRUBY_ERR_MEMORY;
 }
@@ -81,11 +108,10 @@
     RubyContext &c = context();
     *opened = false;
     if (!isOpen(c.ruby)) {
-        if (!openChecked(c.ruby, c.rubyPath)) return WQRUBY_ERR_OPEN;
+        if (!openChecked(c.ruby, c.rubyPath, kRubyName)) return WQRUBY_ERR_OPEN;
         *opened = true;
     }
-    if (!isOpen(c.userRuby) && !wqdic::openDicFile(c.userRuby, c.userRubyPath)) {
-        vktRefuseDataFile(c.userRubyPath, vktStatusReason(WQRUBY_ERR_OPEN), WQRUBY_ERR_OPEN);
+    if (!isOpen(c.userRuby) && !openChecked(c.userRuby, c.userRubyPath, kUserRubyName)) {
         if (*opened) wqdic::closeDicFile(c.ruby);
         *opened = false;
         return WQRUBY_ERR_OPEN;
@@ -107,32 +133,33 @@
  *   1. Steps, each only when needed: the reading paths and "ruby.dic", "user_ruby.dic" (also
  *      when only the user file is closed); the word paths and "words.dic"; "user.dic"
  *      (optional); the buffer. With everything open nothing changes, the paths included.
+ *   2. A refused start records one reason, that of the first check or step that fails. The
+ *      folders are checked before any file is opened, so a folder that is null or too long is
+ *      the reason even when a dictionary is missing as well.
  */
 int InitRuby(const char *dicDir, const char *userDir) {
     using namespace wqruby;
     RubyContext &c = context();
     const bool readingPaths = !isOpen(c.ruby);
     const bool wordPaths = !isOpen(c.words);
-    if (readingPaths &&
-        !(wqpaths::pathFits(dicDir, kRubyName) && wqpaths::pathFits(userDir, kUserRubyName))) {
+    if (readingPaths && !(checkFolder(dicDir, kRubyName) && checkFolder(userDir, kUserRubyName))) {
         return WQRUBY_ERR_OPEN;
     }
-    if (wordPaths &&
-        !(wqpaths::pathFits(dicDir, kWordsName) && wqpaths::pathFits(userDir, kUserWordsName))) {
+    if (wordPaths && !(checkFolder(dicDir, kWordsName) && checkFolder(userDir, kUserWordsName))) {
         return WQRUBY_ERR_OPEN;
     }
     if (readingPaths) {
         wqpaths::joinDataPath(c.rubyPath, dicDir, kRubyName);
         wqpaths::joinDataPath(c.userRubyPath, userDir, kUserRubyName);
-        if (!openChecked(c.ruby, c.rubyPath)) return WQRUBY_ERR_OPEN;
+        if (!openChecked(c.ruby, c.rubyPath, kRubyName)) return WQRUBY_ERR_OPEN;
     }
-    if (!isOpen(c.userRuby) && !wqdic::openDicFile(c.userRuby, c.userRubyPath)) {
-        return vktRefuseDataFile(c.userRubyPath, vktStatusReason(WQRUBY_ERR_OPEN), WQRUBY_ERR_OPEN);
+    if (!isOpen(c.userRuby) && !openChecked(c.userRuby, c.userRubyPath, kUserRubyName)) {
+        return WQRUBY_ERR_OPEN;
     }
     if (wordPaths) {
         wqpaths::joinDataPath(c.wordsPath, dicDir, kWordsName);
         wqpaths::joinDataPath(c.userWordsPath, userDir, kUserWordsName);
-        if (!openChecked(c.words, c.wordsPath)) return WQRUBY_ERR_OPEN;
+        if (!openChecked(c.words, c.wordsPath, kWordsName)) return WQRUBY_ERR_OPEN;
     }
     if (!isOpen(c.userWords)) c.userWordsOpen = wqdic::openDicFile(c.userWords, c.userWordsPath);
     return allocateBuffer() ? WQRUBY_OK : WQRUBY_ERR_MEMORY;
